The grid tests for writing one value to several selected rows read back only a few zones after each write. A value that leaks into a row nobody selected can therefore go unnoticed. The checks after the check-box, message number and lookup writes, and after the multi-row toggle, should account for all zones of the table. Two behaviours also need cases of their own: a current value that replaces different values already held by the selected rows, including a cleared check, and rows skipped because their cell is disabled when no control field is given.

The multi-row writes make two promises: the value reaches the rows it should reach, and it reaches no others. The present checks cover the first promise well and the second only in spots. They read individual records with `tree.value(r, field)` and compare each one. A record that no line reads can hold anything after the write, and the test still passes.

The clearest example is the case with one selected row. Zone 5 is selected, zone 2 is current, and the comment there says that nothing beyond the current row may change. The lines after the two calls read only record 5: its `_Test` must be false and its `_IMsg1` must be 0. If a faulty write set `_Test` on record 3, these two lines would still pass, although the comment would be false.

The second half of that test has a smaller hole. With zones 1, 4 and 6 selected and zone 2 current, the loop confirms both fields on records 1, 2, 4 and 6, and one more line confirms that `_Test` is false on record 3. After this write, `_Test` on record 5 is not read, and `_IMsg1` is read on neither record 3 nor record 5. A message number copied one row too far would go unseen.

The other places follow the same pattern. The control field test reads records 2, 3 and 4, the lookup test reads 1, 2 and 3, and the toggle test ends by reading 5, 1 and 2. Zone 5 matters most in the control field and lookup cases, because `_EnablePzX` is true on odd zones. A write that honoured the switch but ignored the selection would touch zone 5, and no value check in either test would fail.

I want each check to state the complete result. A small helper, `recordsHolding`, walks the records from 1 to `recordCount()` and collects the numbers of those whose field equals a given value. Comparing that list with the expected one verifies the rows that must hold the value and the rows that must not in a single line. A failure also shows the list of record numbers, which usually tells at once which row was missed or hit by mistake.

I considered adding a few more single-record checks to every test. That would close the holes, but it would produce long runs of nearly identical lines, and it would be easy to leave one record out again, which is how the holes arise. A loop with a computed expectation per row is complete too, but the reader then has to work out the expected set. A literal list such as `RecNos{1, 3}` can be read directly.

The helper reads through `Tree::value`, which works on a clone of the zones dataset, so looking at the rows does not move the current record. That matters because `MultiSelectChekBox` takes its value from the current row, and because the first test goes on to check the record number after the values. The helper takes its bound from `recordCount()` and not from a fixed 6, since one of these tests deletes a zone and continues with five.

In the one-row case, the present lines accept any state in which record 5 is untouched. Under the new lines, `_Test` must be true on record 2 alone, `_IMsg1` must be 7 on record 2 alone, and `_IMsg1` must be 0 on records 1, 3, 4, 5 and 6. The imagined stray write to record 3 would give the list 2, 3 for `_Test` where only 2 is expected, and the test would fail.

No existing check may become weaker in the process. For the Boolean fields, a record absent from the list of true values is one that does not hold true, which is what `EXPECT_FALSE` on `toBool()` says today. The number and the text are different, because the present lines demand exactly 0 and exactly "-" on certain records. I therefore also compare the list of records that hold the old value: records 3 and 5 keep 0 after the three-row write, and records 2, 4, 5 and 6 keep "-" after the lookup.

The test with a deleted zone needs care with numbering. Once zone 3 is gone, former zone 5 sits at record 4, and the present lines explain this only in comments. I want the test to prove it, so it first asserts that the name "I1-ZONA 5" is found at record 4 and nowhere else. The list of checked records must then be 1, 2 and 4, which leaves out record 3 as before and now also record 5.

The toggle test has a detail that the complete list makes visible. The expected records for `_AutoEx` are 1, 3 and 5, although zone 3 is not among the rows selected for the last click. It holds true because an earlier click in the same test set it. I say so in a comment, because otherwise the 3 would look like an error. Record 2 is selected, but its cell is disabled, so it must stay out of the list.

Complete lists also make two new cases cheap to write. In the tests I am changing, the value being copied is always a set check, a new number or a new text over rows that still hold their starting values. An implementation that only ever set checks would satisfy them. The new case gives all six zones a true `_Test` and the number 7, clears the check and writes 3 on current zone 4, and selects zones 3 and 5. Records 3, 4 and 5 must then hold false and 3, while 1, 2 and 6 keep true and 7.

The second new case concerns the column's own rule for disabled cells. The header of the grid operations says that a row whose cell the column marks disabled is skipped, independently of the control field argument. I select zones 1 to 4 and call `MultiSelectChekBox` on `_AutoEx` without a control field, and only records 1 and 3 may become true. The same selection applied to `_Test`, which has no such rule, must then reach records 1 to 4. This shows that the skip belongs to the column and not to the rows.

Only the tests change, and the grid code stays as it is. The count of four posts in the control field test also stays, because it pins something different, namely that the rows held back are still posted. The new expectations follow from the documented rules of the operations and from the values that the fixture gives each zone. If one of them failed, I would look for a fault in the write before doubting the list.

@@ -234,6 +234,19 @@
 // Multi-row writes
 
 namespace {
+
+using RecNos = std::vector<int>;
+
+// The record numbers (1-based) of all zones whose `field` holds `value`, in ascending order.
+// Comparing the whole list also catches a write that reaches a row it should have left alone. The
+// rows are read through a clone, so the current record does not move.
+RecNos recordsHolding(Tree &t, const QString &field, const QVariant &value)
+{
+    RecNos found;
+    for (int r = 1; r <= t.zones.recordCount(); ++r)
+        if (t.value(r, field) == value) found.push_back(r);
+    return found;
+}
 
 // Selects the given record numbers (1-based) as Ctrl+clicks would and leaves `current` current.
 void selectRows(DBGrid &g, Tree &t, std::initializer_list<int> recNos, int current)
@@ -310,18 +323,17 @@
     // posted before this call.
     MultiSelectChekBox("_Test", *grid);
     MultiSelectMessages("_IMsg1", *grid);
-    EXPECT_FALSE(tree.value(5, "_Test").toBool());
-    EXPECT_EQ(tree.value(5, "_IMsg1").toInt(), 0);
+    EXPECT_EQ(recordsHolding(tree, "_Test", true), RecNos{2});
+    EXPECT_EQ(recordsHolding(tree, "_IMsg1", 7), RecNos{2});
+    EXPECT_EQ(recordsHolding(tree, "_IMsg1", 0), (RecNos{1, 3, 4, 5, 6}));
 
     // Three selected rows: all of them, and the dataset ends where it started.
     selectRows(*grid, tree, {1, 4, 6}, 2);
     MultiSelectChekBox("_Test", *grid);
     MultiSelectMessages("_IMsg1", *grid);
-    for (int r : {1, 2, 4, 6}) {
-        EXPECT_TRUE(tree.value(r, "_Test").toBool()) << r;
-        EXPECT_EQ(tree.value(r, "_IMsg1").toInt(), 7) << r;
-    }
-    EXPECT_FALSE(tree.value(3, "_Test").toBool());
+    EXPECT_EQ(recordsHolding(tree, "_Test", true), (RecNos{1, 2, 4, 6}));
+    EXPECT_EQ(recordsHolding(tree, "_IMsg1", 7), (RecNos{1, 2, 4, 6}));
+    EXPECT_EQ(recordsHolding(tree, "_IMsg1", 0), (RecNos{3, 5}));
     EXPECT_EQ(tree.zones.recNo(), 2);
     EXPECT_EQ(tree.zones.state(), ds::DatasetState::Browse);
 }
@@ -346,10 +358,51 @@
     // returns.
     tree.zones.unsubscribe(token);
     tree.zones.afterPost = nullptr;
-    EXPECT_TRUE(tree.value(3, "_Test").toBool());
-    EXPECT_FALSE(tree.value(2, "_Test").toBool());
-    EXPECT_FALSE(tree.value(4, "_Test").toBool());
+    // The control field holds back zones 2 and 4. Zone 5 would pass it but is not selected.
+    EXPECT_EQ(recordsHolding(tree, "_Test", true), (RecNos{1, 3}));
     EXPECT_EQ(posts, 4); // every selected row went through a post (events suspended, afterPost not)
+}
+
+TEST_F(GridTest, TheCurrentValueReplacesWhatTheSelectedRowsHold)
+{
+    // All zones start checked and with the same number, so a row that loses either of them was
+    // reached by the write.
+    for (int r = 1; r <= 6; ++r) {
+        tree.zones.setRecNo(r);
+        tree.zones.edit();
+        tree.zones.fieldByName("_Test").setBoolean(true);
+        tree.zones.fieldByName("_IMsg1").setInteger(7);
+        tree.zones.post();
+    }
+    selectRows(*grid, tree, {3, 5}, 4);
+    tree.zones.edit();
+    tree.zones.fieldByName("_Test").setBoolean(false);
+    tree.zones.fieldByName("_IMsg1").setInteger(3);
+    tree.zones.post();
+    MultiSelectChekBox("_Test", *grid);
+    MultiSelectMessages("_IMsg1", *grid);
+    // A cleared check is copied like a set one.
+    EXPECT_EQ(recordsHolding(tree, "_Test", false), (RecNos{3, 4, 5}));
+    EXPECT_EQ(recordsHolding(tree, "_Test", true), (RecNos{1, 2, 6}));
+    EXPECT_EQ(recordsHolding(tree, "_IMsg1", 3), (RecNos{3, 4, 5}));
+    EXPECT_EQ(recordsHolding(tree, "_IMsg1", 7), (RecNos{1, 2, 6}));
+    EXPECT_EQ(tree.zones.recNo(), 4);
+}
+
+TEST_F(GridTest, DisabledCellsAreSkippedWithoutAControlField)
+{
+    // The AUTO EXCLUSION column enables its cells on odd zones only. The call names no control
+    // field, so the column's own rule has to hold back zones 2 and 4.
+    selectRows(*grid, tree, {1, 2, 3, 4}, 1);
+    tree.zones.edit();
+    tree.zones.fieldByName("_AutoEx").setBoolean(true);
+    tree.zones.fieldByName("_Test").setBoolean(true);
+    tree.zones.post();
+    MultiSelectChekBox("_AutoEx", *grid);
+    EXPECT_EQ(recordsHolding(tree, "_AutoEx", true), (RecNos{1, 3}));
+    // The TEST column has no such rule: the same selection takes the value on all four rows.
+    MultiSelectChekBox("_Test", *grid);
+    EXPECT_EQ(recordsHolding(tree, "_Test", true), (RecNos{1, 2, 3, 4}));
 }
 
 TEST_F(GridTest, ASelectedRowDeletedMeanwhileIsSkipped)
@@ -373,10 +426,8 @@
     // the loop nor bring a record back, so the count stays at 5.
     MultiSelectChekBox("_Test", *grid);
     EXPECT_EQ(tree.zones.recordCount(), 5);
-    EXPECT_TRUE(tree.value(1, "_Test").toBool());
-    EXPECT_TRUE(tree.value(2, "_Test").toBool());
-    EXPECT_TRUE(tree.value(4, "_Test").toBool()); // former zone 5
-    EXPECT_FALSE(tree.value(3, "_Test").toBool());
+    EXPECT_EQ(recordsHolding(tree, "_Nome", "I1-ZONA 5"), RecNos{4});
+    EXPECT_EQ(recordsHolding(tree, "_Test", true), (RecNos{1, 2, 4}));
 }
 
 TEST_F(GridTest, LookupValueGoesToSelectedRowsWithTheirPartitionSwitchOn)
@@ -405,9 +456,9 @@
     lookup.show();
     MultiLookUpComboBox(lookup, *grid);
     EXPECT_FALSE(lookup.isVisible());
-    EXPECT_EQ(tree.value(1, "_Msg1").toString(), "B");
-    EXPECT_EQ(tree.value(2, "_Msg1").toString(), "-"); // _EnablePzX false
-    EXPECT_EQ(tree.value(3, "_Msg1").toString(), "B");
+    // Zone 2 is selected but has _EnablePzX false; zone 5 has it true but is not selected.
+    EXPECT_EQ(recordsHolding(tree, "_Msg1", "B"), (RecNos{1, 3}));
+    EXPECT_EQ(recordsHolding(tree, "_Msg1", "-"), (RecNos{2, 4, 5, 6}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -442,9 +493,9 @@
     // puts the current row back among the selected ones.
     click(4, autoEx, Qt::ControlModifier);
     EXPECT_EQ(grid->selectedCount(), 3);
-    EXPECT_TRUE(tree.value(5, "_AutoEx").toBool());
-    EXPECT_TRUE(tree.value(1, "_AutoEx").toBool());
-    EXPECT_FALSE(tree.value(2, "_AutoEx").toBool());
+    // Record 3 is not selected; it still holds the value from its own click further up. Record 2 is
+    // selected but disabled.
+    EXPECT_EQ(recordsHolding(tree, "_AutoEx", true), (RecNos{1, 3, 5}));
 }
 
 // ---------------------------------------------------------------------------------------------
